The stored archives are meant to be read by today's code and written again byte for byte. The tests only write a freshly built sample and, separately, compare the fields of a loaded one, so nothing saves what was read. The three small in-memory forms (the documented pointer example, classes by value and the binary short vector) are checked for writing only, so a reader that no longer understands them goes unnoticed. For each stored kind, please check that the loaded sample saves back to the identical file, and check that those three forms also load to the right values.

The stored-file tests pin two separate facts. The write test compares the output of `written_now` with the stored bytes, and the read test loads the stored file and compares the fields with `make_sample()`. Neither joins the two, because `written_now` builds its own sample with `make_sample()` inside the function. Whatever the reader produces is therefore never handed to a writer.

That gap matters because field equality is weaker than being able to save the loaded object again. The read test compares strings, numbers and the `reminder` behind `first`, and it checks that `first` equals `again`. All of that can hold while something else about the loaded pointers makes them save differently. Comparing the rewritten bytes covers whatever the writer puts out, without listing it field by field.

The in-memory tests have the same one-sidedness. The pointer example ends with a comparison of `os.str()` against `L"3 0 1 0\n0 7 -1 0\n0 -1"`, and the by-value and binary tests end in the same way. These forms are small enough to read by eye, which makes them the best place to see that a reader assigns each token its meaning. Today they say nothing about reading.

The first step is to let `written_now` take the sample to save. The write test then passes `make_sample()`, both when it compares and when it regenerates the stored file, so it still puts the same object through the same output archive. The new round-trip test passes the sample it has loaded. I prefer a parameter to a second writing function, since a copy of the stream setup could drift from the first and the two byte comparisons would stop meaning the same thing.

Passing a sample has one side effect to handle. The temporary path is built from `K::file` alone, which is safe while one test per kind writes it. With two tests per kind, a runner that starts each test in its own process could have both writing and removing the same file at once. I therefore put the name of the running test into the path, which GoogleTest provides through `current_test_info()`. The kind is still distinguished by `K::file`.

Loading the stored file is now needed twice, so it moves into `load_stored`, with the `is_open()` assertion kept inside it. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. Otherwise a missing data file would lead to a string of misleading field mismatches on a default-constructed sample.

The field comparisons move into `expect_sample` as they stand, including the check that `version_seen` is 1 and the `dynamic_cast` to `reminder`. Giving them a name keeps the read test down to loading and comparing. The `ASSERT_NE` on the cast result still protects the dereferences after it, because the helper returns at that point.

For the round trip, the values do not depend on addresses. The loaded sample has `numbers` equal to 1, -2, 300000 and `ratio` equal to 0.25, one `reminder` shared by `first` and `again`, and a null `none`. Saving it should therefore give the stored bytes for the binary, text and XML kinds alike. Object ids are probably handed out in saving order, as the 0 in the pointer example suggests, so a different heap address for the `reminder` makes no difference.

The pointer example shows what the reading checks add. The text starts with the count 3, then the class id, tracking and version tokens 0, 1 and 0, then object id 0 with value 7 and a null `next` written as -1. The second pointer is the pair 0 and 0, a reference to the first object, and the third is -1. Under the present lines, a reader that built a separate node for the second pointer, or mistook -1 for a class, would leave this test green. Under the new lines `loaded[1]` must equal the address in `loaded[0]`, and `loaded[2]` must be null.

Loading into raw pointers hands ownership to the test. I give the first pointer to a `std::unique_ptr<node>` once the size and non-null checks have passed, so the node is freed exactly once even though two elements of the vector point to it. Deleting every element would free the same node twice when the reader is correct.

For classes by value, the form is `L"3 1 -2 300000 0 1 0\n0 0 -1 1 0 0 5"`. The node in it has value 0 and a null `next`, which are also the defaults of a fresh `node`. A load that skipped the node's members would look right on a default object, so I start from a node with value 9 whose `next` points to itself. After the load, `value` must be 0 and `next` must be null, while `point` must hold 5, which shows that the reader consumed exactly the tokens before it.

The binary case reads the four units 3, 0, `1 | (2 << 16)` and 3 back into a `std::vector<short>`. The last unit is only half used, so the reader has to take the count from the front and ignore the padding. The expected result is simply the vector that was saved. The reading archive gets the same `no_header | no_codecvt` flags as the writing one, since the form has no header and the stream is already wide.

I load from the expected literals and not from `os.str()`. If both writer and reader changed in the same wrong way, a round trip through `os.str()` would still agree with itself, while the literal stays fixed. It also keeps the two halves independent, so a writer failure does not hide whether old data still loads. I keep both halves in the same test because they share that one literal, and a second copy could fall out of step with it.

No stored data has to change, and no expectation becomes weaker: the byte comparison of freshly written output stays, as do all the field checks. When `KELVO_REGENERATE_TEST_DATA` is set, the write test still rewrites the files from `make_sample()`, never from a loaded sample, so a faulty reader cannot leak into the reference data. What remains to confirm is a run over all three kinds, since the round trip relies on the library's handling of loaded shared pointers.

@@ -115,11 +115,13 @@
 using kinds = ::testing::Types<binary_kind, text_kind, xml_kind>;
 TYPED_TEST_SUITE(StoredArchive, kinds, );
 
+// The bytes of the file that today's code writes for `s` in an archive of kind K. The file is
+// named after the running test, so that tests run side by side do not share it.
 template <class K>
-std::string written_now() {
-    const std::string path = ::testing::TempDir() + "kelvo_written_" + K::file;
-    {
-        const sample s = make_sample();
+std::string written_now(const sample& s) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "kelvo_written_" + test + "_" + K::file;
+    {
         std::wofstream os(path, std::ios::binary);
         typename K::oarchive oa(os);
         oa << ks::make_nvp("sample", s);
@@ -129,24 +131,17 @@
     return bytes;
 }
 
-TYPED_TEST(StoredArchive, TodaysCodeWritesTheStoredFileByteForByte) {
-    const std::string stored = bytes_of(data_file(TypeParam::file));
-    if (std::getenv("KELVO_REGENERATE_TEST_DATA") != nullptr) {
-        std::ofstream(data_file(TypeParam::file), std::ios::binary) << written_now<TypeParam>();
-        GTEST_SKIP() << "rewrote " << TypeParam::file;
-    }
-    ASSERT_FALSE(stored.empty()) << "missing " << TypeParam::file;
-    EXPECT_EQ(written_now<TypeParam>(), stored);
-}
-
-TYPED_TEST(StoredArchive, TodaysCodeReadsTheStoredFile) {
-    sample s;
-    {
-        std::wifstream is(data_file(TypeParam::file), std::ios::binary);
-        ASSERT_TRUE(is.is_open());
-        typename TypeParam::iarchive ia(is);
-        ia >> ks::make_nvp("sample", s);
-    }
+// Loads the stored file of kind K into `s`; call it in ASSERT_NO_FATAL_FAILURE.
+template <class K>
+void load_stored(sample& s) {
+    std::wifstream is(data_file(K::file), std::ios::binary);
+    ASSERT_TRUE(is.is_open()) << "missing " << K::file;
+    typename K::iarchive ia(is);
+    ia >> ks::make_nvp("sample", s);
+}
+
+// Checks that `s`, just loaded, is what make_sample() makes.
+void expect_sample(const sample& s) {
     const sample expected = make_sample();
     EXPECT_EQ(s.version_seen, 1u);
     EXPECT_EQ(s.name, expected.name);
@@ -161,6 +156,31 @@
     EXPECT_EQ(s.none, nullptr);
 }
 
+TYPED_TEST(StoredArchive, TodaysCodeWritesTheStoredFileByteForByte) {
+    const std::string stored = bytes_of(data_file(TypeParam::file));
+    if (std::getenv("KELVO_REGENERATE_TEST_DATA") != nullptr) {
+        std::ofstream(data_file(TypeParam::file), std::ios::binary)
+            << written_now<TypeParam>(make_sample());
+        GTEST_SKIP() << "rewrote " << TypeParam::file;
+    }
+    ASSERT_FALSE(stored.empty()) << "missing " << TypeParam::file;
+    EXPECT_EQ(written_now<TypeParam>(make_sample()), stored);
+}
+
+TYPED_TEST(StoredArchive, TodaysCodeReadsTheStoredFile) {
+    sample s;
+    ASSERT_NO_FATAL_FAILURE(load_stored<TypeParam>(s));
+    expect_sample(s);
+}
+
+// The loaded objects themselves are saved again, not a sample built afresh: what the reader
+// makes of the file must be all that the writer needs to write the same file.
+TYPED_TEST(StoredArchive, WhatIsReadFromTheStoredFileIsWrittenBackByteForByte) {
+    sample s;
+    ASSERT_NO_FATAL_FAILURE(load_stored<TypeParam>(s));
+    EXPECT_EQ(written_now<TypeParam>(s), bytes_of(data_file(TypeParam::file)));
+}
+
 // The text form of the example in docs/token-protocol.md, character for character.
 TEST(StoredArchive, TextFormOfTheDocumentedPointerExample) {
     node n;
@@ -171,7 +191,23 @@
         ka::text_woarchive oa(os, ka::no_header);
         oa << v;
     }
-    EXPECT_EQ(os.str(), L"3 0 1 0\n0 7 -1 0\n0 -1");
+    const std::wstring form = L"3 0 1 0\n0 7 -1 0\n0 -1";
+    EXPECT_EQ(os.str(), form);
+
+    // Read back: one node behind the first two pointers, none behind the third.
+    std::vector<node*> loaded;
+    {
+        std::wistringstream is(form);
+        ka::text_wiarchive ia(is, ka::no_header);
+        ia >> loaded;
+    }
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_NE(loaded[0], nullptr);
+    const std::unique_ptr<node> owner(loaded[0]);
+    EXPECT_EQ(owner->value, 7);
+    EXPECT_EQ(owner->next, nullptr);
+    EXPECT_EQ(loaded[1], owner.get());
+    EXPECT_EQ(loaded[2], nullptr);
 }
 
 // A class object by value: class id, tracking, version, then the members. A class that this
@@ -193,7 +229,27 @@
         ka::text_woarchive oa(os, ka::no_header);
         oa << s.numbers << node{} << point{5};
     }
-    EXPECT_EQ(os.str(), L"3 1 -2 300000 0 1 0\n0 0 -1 1 0 0 5");
+    const std::wstring form = L"3 1 -2 300000 0 1 0\n0 0 -1 1 0 0 5";
+    EXPECT_EQ(os.str(), form);
+
+    // Read back, into a node whose members differ from the stored ones, so that a member the
+    // load left alone would show.
+    std::vector<int> numbers;
+    node n;
+    n.value = 9;
+    n.next = &n;
+    point p;
+    {
+        std::wistringstream is(form);
+        ka::text_wiarchive ia(is, ka::no_header);
+        ia >> numbers;
+        ia >> n;
+        ia >> p;
+    }
+    EXPECT_EQ(numbers, s.numbers);
+    EXPECT_EQ(n.value, 0);
+    EXPECT_EQ(n.next, nullptr);
+    EXPECT_EQ(p.x, 5);
 }
 
 // A vector of arithmetic values goes out as one raw block on the binary archive: three shorts
@@ -207,6 +263,15 @@
     }
     const std::wstring expected{3, 0, 1 | (2 << 16), 3};
     EXPECT_EQ(os.str(), expected);
+
+    // Read back: the count says how much of the last unit belongs to the vector.
+    std::vector<short> loaded;
+    {
+        std::wistringstream is(expected);
+        ka::binary_wiarchive ia(is, ka::no_header | ka::no_codecvt);
+        ia >> loaded;
+    }
+    EXPECT_EQ(loaded, v);
 }
 
 }  // namespace
